The accuracy program for alignment prints one row per motion and seed and stops there. To judge a motion, a reader has to gather its rows and work out how often the alignment succeeded and what the worst errors were. It is also easy to miss a seed for which the found motion made the map worse than no correction would have.

After the existing table, which should keep its format, print a second one with a row per motion. It should show how often each outcome came, the worst translation and rotation errors, the worst map differences without and with the motion, and the number of seeds whose map got worse.

Today the function `print` does two jobs. It makes a phantom for one case and one seed and measures the result, and then it hands the figures straight to `std::printf`. The errors and the two `rmsDifference` values exist only as arguments of that call, so once the row is out, the program has forgotten them. The loop in `main` calls `print(one, seed)` for each pair and receives nothing back. That is why the program cannot say anything about a motion as a whole.

The need follows from how the table is read. With the default seeds 1, 2 and 3 there are three rows for each motion, and a longer seed list makes more. The question behind the table is whether a motion of a given size is found reliably, and that is a question about all of its seeds. A single refused run or a single map that got worse matters more than the typical row, yet it is only one line among many.

I separate measuring from printing. `measureCase` does what the first part of `print` does and returns a `MeasuredCase`, a plain struct that holds the outcome, the two errors, the displacement that the alignment reports and the two map differences. `printRow` takes that struct and prints the row with the format string used today, in the same column order, and flushes afterwards. Anything that reads the first table therefore meets the same header and the same rows.

The simpler way would be to keep running maxima inside `print`, in variables at file level or passed by reference. I prefer to keep the runs themselves. They are a handful of numbers each, whereas the phantom and the volumes are local to the measuring function and go when it returns. With the runs at hand, each summary figure is a small function of a vector, and another one can be added later without touching the measurement.

For the errors and map differences I take the worst value over the seeds, not a mean. An accuracy table should show what can go wrong, and a mean over three seeds would dilute one failure. The helper `worst` takes a pointer to a member, so one function serves all four figures. It starts from 0, which is safe because `largest` works on absolute values and a root mean square is not negative. Each column is maximised on its own, so the worst map without the motion and the worst map with it may come from different seeds.

For exactly that reason the two map columns cannot show whether the motion ever did harm. I count this per run instead, as the number of runs where `mapWith` is greater than `mapWithout`. The comparison is strict on purpose. Where no motion is taken, both maps should come from the same call with the same motion, so the values are equal and the run is not counted as harmed.

Take the case "8 mm and 8 degrees, contrast of the pair", and suppose that seeds 1 and 2 are "moved" with translation errors of 0.050 and 0.070 mm, while seed 3 is "refused". A run that is not moved is probably scored as if no motion had been found, so its difference from the translation (8, -8, 8) is (-8, 8, -8), and `largest` gives 8.000. Today the reader sees three separate rows, the last with 8.000. In the new table the motion has one row, with "moved 2, refused 1" under outcomes and 8.000 as the worst error in mm.

For the last column, suppose that the three runs have map differences without and with the motion of 0.900 and 0.200, 0.300 and 0.350, and 0.800 and 0.800. The worst values are 0.900 and 0.800, which look like an improvement. The count is 1, because the second run got worse and the third is merely equal. Today that second run has to be spotted by comparing two numbers within its row.

The outcomes are counted by name in a `std::map`, using the same `nameOf` that the rows use, so the words agree between the tables. The map sorts them alphabetically, which keeps the text the same whatever the order of the seeds. An outcome that did not occur is left out, which keeps the usual row short. I leave the reported displacement out of the summary, since it is neither an error nor something whose largest value is bad.

The summary can only come at the end, because a Markdown table cannot be interleaved with another one. The rows still appear as they are measured and are still flushed one by one, so a run that is interrupted loses the summary but keeps every finished row. A blank line goes before the second header so that the two tables are rendered apart. With a single seed the summary mostly repeats the rows, and I accept that rather than making the output depend on the number of seeds.

One weak spot is a figure that is not a number. `std::max` with the running value as its first argument would skip it, so the summary would not show it, although the row would. For that the head mask would probably have to be empty, and a threshold of 300 lies well below the phantom's brain intensities of about 500 to 1600. I do not add handling for it.

Two comments have to follow the change: the one at the top, which describes what is printed, and the one above the cases, which names `print` as the place where the motion is scored. The things worth checking are that the first table keeps its format, that the outcome counts in each summary row add up to the number of seeds, and that a motion whose runs all took no motion shows equal map columns and a count of 0. A run with one seed is a convenient check as well, because its worst values must equal those of the row.

@@ -1,12 +1,15 @@
 // Prints the table of docs/accuracy.md on heads that moved between a pair and a series: how far the
 // motion that "mirel correct" finds is from the one that was made, and the map that the series gets
-// with and without it from the true one.
+// with and without it from the true one. A second table sums up the seeds of each motion: the
+// outcomes, the worst figures, and how often the found motion made the map worse.
 //
 //   mirel_alignment [SEED ...]      (default: 1 2 3)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accuracy/measure.h"
@@ -35,7 +38,7 @@
 };
 
 // Each RigidMotion is {translationMm, rotationDegrees}, and these same values are what the found
-// motion is scored against in print.
+// motion is scored against in measureCase.
 const std::vector<Case> cases = {
     {"none", {}, echoSeconds},
     {"none, contrast of the pair", {}, 0},
@@ -48,12 +51,20 @@
     {"8 mm and 8 degrees, contrast of the pair", {{8, -8, 8}, {-8, 8, 8}}, 0},
 };
 
+// What one seed of a case gives.
+struct MeasuredCase {
+  AlignmentRecord::Outcome outcome = AlignmentRecord::Outcome::notMoved;
+  double errorMm = 0, errorDegrees = 0;  // largest components
+  double displacementMm = 0;             // that the alignment reports
+  double mapWithout = 0, mapWith = 0;    // rms difference from the true map, in voxels
+};
+
 // The largest absolute component, so an error of (0.1, -0.3, 0.2) is reported as 0.3.
 double largest(const glm::dvec3& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-void print(const Case& one, std::uint64_t seed) {
+MeasuredCase measureCase(const Case& one, std::uint64_t seed) {
   PhantomOptions options;
   options.readoutSeconds = readoutSeconds;
   options.seed = seed;
@@ -91,15 +102,47 @@
   // Of the head where it is in the series.
   const Mask head =
       maskAbove(phantom.seriesTruth.size() > 0 ? phantom.seriesTruth : phantom.truth, 300);
-  // Columns: case, seed, outcome, largest translation and rotation error, the displacement that
-  // the alignment reports, and the rms difference from the true map without and with the found
-  // motion.
+  return {found.outcome, largest(taken.translationMm - one.motion.translationMm),
+          largest(taken.rotationDegrees - one.motion.rotationDegrees), found.displacementMm,
+          rmsDifference(mapFor({}), truth, head), rmsDifference(mapFor(taken), truth, head)};
+}
+
+// Columns: case, seed, outcome, largest translation and rotation error, the displacement that the
+// alignment reports, and the rms difference from the true map without and with the found motion.
+void printRow(const Case& one, std::uint64_t seed, const MeasuredCase& run) {
   std::printf("| %s | %llu | %s | %.3f | %.3f | %.3f | %.3f | %.3f |\n", one.name,
-              static_cast<unsigned long long>(seed), nameOf(found.outcome).c_str(),
-              largest(taken.translationMm - one.motion.translationMm),
-              largest(taken.rotationDegrees - one.motion.rotationDegrees), found.displacementMm,
-              rmsDifference(mapFor({}), truth, head), rmsDifference(mapFor(taken), truth, head));
+              static_cast<unsigned long long>(seed), nameOf(run.outcome).c_str(), run.errorMm,
+              run.errorDegrees, run.displacementMm, run.mapWithout, run.mapWith);
   std::fflush(stdout);
+}
+
+// How often each outcome came, such as "moved 2, refused 1".
+std::string outcomesOf(const std::vector<MeasuredCase>& runs) {
+  std::map<std::string, int> times;
+  for (const MeasuredCase& run : runs) ++times[nameOf(run.outcome)];
+  std::string text;
+  for (const auto& [name, number] : times)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(number);
+  return text;
+}
+
+// The largest value of one figure, none of which is negative.
+double worst(const std::vector<MeasuredCase>& runs, double MeasuredCase::*figure) {
+  double value = 0;
+  for (const MeasuredCase& run : runs) value = std::max(value, run.*figure);
+  return value;
+}
+
+// One row for all seeds of a case. Each worst figure is taken by itself, so they may be of
+// different seeds; the last column therefore compares the maps seed by seed.
+void printSummary(const Case& one, const std::vector<MeasuredCase>& runs) {
+  const auto worse = std::count_if(runs.begin(), runs.end(), [](const MeasuredCase& run) {
+    return run.mapWith > run.mapWithout;
+  });
+  std::printf("| %s | %s | %.3f | %.3f | %.3f | %.3f | %lld |\n", one.name,
+              outcomesOf(runs).c_str(), worst(runs, &MeasuredCase::errorMm),
+              worst(runs, &MeasuredCase::errorDegrees), worst(runs, &MeasuredCase::mapWithout),
+              worst(runs, &MeasuredCase::mapWith), static_cast<long long>(worse));
 }
 
 }  // namespace
@@ -109,7 +152,15 @@
   std::printf(
       "| motion | seed | outcome | largest error mm | degrees | found displacement mm |"
       " map without, rms voxels | with |\n|---|---|---|---|---|---|---|---|\n");
-  for (const Case& one : cases)
-    for (const std::uint64_t seed : seeds) print(one, seed);
+  std::vector<std::vector<MeasuredCase>> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (const std::uint64_t seed : seeds) {
+      runs[i].push_back(measureCase(cases[i], seed));
+      printRow(cases[i], seed, runs[i].back());
+    }
+  std::printf(
+      "\n| motion | outcomes | worst error mm | degrees | worst map without, rms voxels | with |"
+      " seeds with a worse map |\n|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) printSummary(cases[i], runs[i]);
   return 0;
 }
